The dxf2ravo end-to-end tests spend avoidable time preparing their input. The conversion table starts Python anew for each row, even when a drawing was already written for an earlier row. The test of the fatal errors starts Python once per drawing as well. Turning line feeds into carriage return plus line feed also becomes disproportionately slow as the text grows. Please make this preparation cheaper, so that the suite stays quick to run as drawings and cases are added. Every existing check must stay, and a drawing that fails must still be reported.

The tests in this fixture do two kinds of work: they prepare DXF input, and they run the converter on it. The converter runs are what the tests are for, so I leave them alone. The preparation is overhead, and it is wasteful in two places: the way `drawing()` gets its files, and the way `replaceAll()` rewrites text.

`drawing()` starts `SYSTEM_PYTHON` with `MAKE_DRAWING_PY`, a drawing name and a target path, and it does so on every call. Each call therefore pays for an interpreter start and for whatever the script imports. The script probably imports ezdxf at its top, which would be a sizeable part of that price compared with writing one small drawing. I have not measured this, but the number of starts can be read from the calls.

The conversion test makes this most visible. Its loop calls `drawing(c.drawing)` inside the body, once per row of `cases`. `lw-small` has several rows that differ in their switches, and each of them writes the same file to the same path again. The test of the fatal errors has a smaller version of the problem: it calls `drawing("mixed")` at the top and `drawing("binary")` further down, which makes two starts for two files.

The obvious remedy would be to remember which names have already been written and to skip those. That would help only the repeated `lw-small` rows, because every distinct drawing would still need its own interpreter. Sharing files between tests is also unattractive, since each test gets its own temporary directory and the test runner may well start each test in a process of its own. What I want is one Python start for all the drawings that a test needs.

I also consider starting several Python processes at the same time from threads. `runProcess` promises nothing about concurrent callers, and starting child processes from several threads can pass pipe ends on to the wrong child. It would also leave the total work as it is. One interpreter that writes the drawings in turn is simpler and does less work.

The script takes one name and one path, and it is not mine to change here. So I pass Python a short program with `-c` that runs the script repeatedly through `runpy.run_path` with `run_name="__main__"`. Before each run it sets `sys.argv` to the script, the name and the target path, which are the arguments the script gets today. Modules that the first run imports stay in `sys.modules`, so later runs in the same process do not load them again.

Two details keep such a run close to a direct start of the script. Python puts the directory of a script at the front of `sys.path`, but `run_path` does not do this for a plain file, so the program inserts that directory itself. The script may also end with `sys.exit`, which would otherwise stop the whole batch after the first drawing. I therefore catch `SystemExit` and treat only a code other than `None` or 0 as a failure.

Failures need some care, because one process now stands for several drawings. An exception in one drawing must not keep the others from being written, and the message has to say which drawing is affected. The program prints the name with the exit code or the traceback, carries on with the next name, and ends with 1 if any drawing failed. The test still has an `EXPECT_EQ` on the exit code that shows `r.err`, so a failure is recorded as it is today and the test runs on.

In the fixture this becomes `writeDrawings()`, which takes a list of names. `drawing()` stays for the tests that need a single file: it passes its one name on and returns `path(name + ".dxf")`. That is the same string as today, because `path()` joins `dir_`, a slash and the name. Its callers need no change. The Python program goes through the names with `dict.fromkeys`, so a repeated name is written once and the order is kept.

Take a list holding `lw-small`, `lw-small` and `l-shape`. With the present loop it costs three Python starts, and `lw-small.dxf` is written twice with the same drawing. With one call of `writeDrawings()` it costs one start and two files. The conversion test collects the names of all its rows before the loop, and the loop then only builds the path. Reusing the file is safe as long as the converter does not write to its input, and a converter that prints its result to standard output has no reason to do so.

The second cost is in `replaceAll()`. It calls `text.replace` in place, and whenever the replacement is longer than the match, everything behind the match has to move. With `"\n"` replaced by `"\r\n"`, each line end moves the whole rest of the text by one character, so the work grows with the product of text length and line count. The replacement by `"\r"` does not have this problem, because the lengths are equal and nothing moves.

A small input shows the difference. For `"a\nb\nc\n"` the present loop finds the first line feed at position 1 and moves the four characters behind it, then moves two at the next line feed and none at the last. Those moves are harmless here, but a text of 10,000 lines with 5 characters each would need roughly 250 million character moves. The new loop appends the stretch before each match and then the replacement to a separate string, so each input character is appended at most once. Both versions return `"a\r\nb\r\nc\r\n"`.

The edge cases of `replaceAll()` come out the same. A text without a match is appended whole by the last `append`, and a text that ends in a match leaves an empty rest, for which `append` at the end position is valid. The search runs on the input and never on the result, so inserted text cannot be found again. That makes the present comment about stepping over inserted text obsolete, and I replace it. The `reserve` covers the input length, and a longer result simply makes the string grow.

No new test case is needed, because the existing assertions already pin down the outcome. The conversion rows compare the complete output, so a missing or wrong drawing fails there, and the line-end test depends on a correct `replaceAll()`. One assumption has to be checked when the suite runs: the script must not keep state in imported modules that changes a later drawing. If it did, the exact comparisons in the conversion table would probably show it.

@@ -11,6 +11,33 @@
 namespace {
 
 const std::string kProgram = DXF2RAVO_PATH;
+
+// Runs make_drawing.py for several drawings in one interpreter, so that the start of Python and
+// the imports of the script are paid for once. Arguments: the script, the target directory and the
+// names of the drawings. A drawing that fails is named on standard error and the others are still
+// written; the exit code is then 1.
+const std::string kWriteDrawings = R"py(
+import os, runpy, sys, traceback
+
+script, folder = sys.argv[1:3]
+names = dict.fromkeys(sys.argv[3:])  # each name once, in the order given
+# As for a script that is started directly.
+sys.path.insert(0, os.path.dirname(script))
+failed = False
+for name in names:
+    sys.argv = [script, name, os.path.join(folder, name + ".dxf")]
+    try:
+        runpy.run_path(script, run_name="__main__")
+    except SystemExit as stop:
+        if stop.code not in (None, 0):
+            print(name + ":", stop.code, file=sys.stderr)
+            failed = True
+    except Exception:
+        print(name + ":", file=sys.stderr)
+        traceback.print_exc()
+        failed = True
+sys.exit(1 if failed else 0)
+)py";
 
 // Each test gets a fresh temporary directory, made in SetUp and removed with its content in
 // TearDown, so the files of one test cannot reach another.
@@ -23,17 +50,23 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Writes the named drawing of make_drawing.py.
+    // Writes the named drawings of make_drawing.py with a single start of Python. Each file is
+    // named after its drawing, so a test reaches the drawing "mixed" as path("mixed.dxf").
+    void writeDrawings(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> args = {"-c", kWriteDrawings, MAKE_DRAWING_PY, dir_};
+        args.insert(args.end(), names.begin(), names.end());
+        auto r = runProcess(SYSTEM_PYTHON, args);
+        // An EXPECT, so that a failed drawing is recorded and the test runs on with the others.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // Writes one drawing and returns its path. A test that needs several drawings saves time by
+    // naming them all in one call of writeDrawings().
     std::string drawing(const std::string &name)
     {
-        // The file is named after the drawing, so after drawing("mixed") a test can also reach it
-        // as path("mixed.dxf").
-        const std::string path = dir_ + "/" + name + ".dxf";
-        auto r = runProcess(SYSTEM_PYTHON, {MAKE_DRAWING_PY, name, path});
-        // An EXPECT, because the ASSERT macros return without a value and so cannot stand in a
-        // function that returns a string. A failed script is recorded and the test runs on.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return path;
+        writeDrawings({name});
+        return path(name + ".dxf");
     }
 
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
@@ -61,13 +94,20 @@
            program + " drawing.dxf >output.txt\n\n";
 }
 
-std::string replaceAll(std::string text, const std::string &from, const std::string &to)
-{
-    // Stepping over the inserted text keeps the search from finding it again: with "\n" replaced
-    // by "\r\n", the new line feed would otherwise be matched without end.
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
+std::string replaceAll(const std::string &text, const std::string &from, const std::string &to)
+{
+    // The result is built in a string of its own. Replacing in place would move the whole rest of
+    // the text at every line end when "\n" becomes "\r\n".
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result += to;
+        copied = at + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -100,9 +140,16 @@
         {"two-triangles", {}, "1000 mm 1000 mm 0 mm 0 mm (layer0-SOLID-poly1) r stroke\n"},
         {"one-triangle", {}, ""},
     };
+    // All drawings are written before the first conversion. One with several cases, such as
+    // lw-small, is written once and read by each of them.
+    std::vector<std::string> names;
+    for (const Case &c : cases)
+        names.push_back(c.drawing);
+    writeDrawings(names);
+
     for (const Case &c : cases) {
         std::vector<std::string> args = c.switches;
-        args.push_back(drawing(c.drawing));
+        args.push_back(path(std::string(c.drawing) + ".dxf"));
         auto r = runProcess(kProgram, args);
         EXPECT_EQ(r.exitCode, 0) << c.drawing << ": " << r.err;
         EXPECT_EQ(r.out, c.expected) << c.drawing;
@@ -208,7 +255,8 @@
 
 TEST_F(Dxf2Ravo, FatalErrorsNameTheFileAndWriteNoRectangles)
 {
-    const std::string lf = ravotest::readFile(drawing("mixed"));
+    writeDrawings({"mixed", "binary"});
+    const std::string lf = ravotest::readFile(path("mixed.dxf"));
 
     // An unusable coordinate in an outline that is then dropped; the
     // rectangles read before it are not written either.
@@ -228,7 +276,7 @@
     // Keeping 7 characters from the match ends the file right after the type line.
     ravotest::writeFile(path("cut.dxf"), lf.substr(0, hatch + 7));
 
-    const std::string binary = drawing("binary");
+    const std::string binary = path("binary.dxf");
 
     struct Case {
         std::string file;
